When an effect module fails its set-up, the host often hides the real cause. A registration turned down by add_param gives the effect a bare code, so if the effect ignores it, the user sees a control count that does not match and no reason. An exception raised while a control is added passes through the effect's own code, which may swallow it. The Plugin is also left partly filled, and setting it up again counts old controls. We want set-up failures to include the first reason add_param turned a registration down, host exceptions to arrive intact, and name, version and controls to change together or stay as they were.

SetUpEffect drives two commands, PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP, and between them the effect calls back into the host through AddParam. Everything the host learns about a failure has to come through the return value of effectMain and the contents of out_data. That is too narrow a channel, because the interesting failures often happen inside AddParam, and the effect stands between AddParam and the code that builds the error message.

AddParam has a single condition that covers a null session, a session whose registering pointer is null, and a null def. All three cases return kRefused, which is PF_Err_INTERNAL_STRUCT_DAMAGED. If the effect passes that code on, the user sees a number. If the effect drops it, the host finds out at best through the count check at the end, which can say that the numbers disagree but not why.

Take an effect that calls add_param twice during global set-up by mistake, ignores both results, and then sets num_params to 3 in parameter set-up and returns PF_Err_NONE. The present code reports that the module registered 0 controls but reports 3 parameters. That is correct, yet it sends the reader to parameter set-up when the mistake is in global set-up. With the reason kept, the same message ends with "; add_param was called outside parameter set-up".

The HostSession is the right place for that reason. AddParam already reaches it through effect_ref, and SetUpEffect uses one session for both commands, so a refusal during global set-up is still known when the count is checked after parameter set-up. A global variable would also work, but the comment above AddParam makes a point of needing no global state, and I want to keep that true.

I store the reason as a const char* to a string literal instead of a std::string. Recording a refusal then allocates nothing and cannot throw inside the callback. Only the first reason is kept, since later refusals are often consequences of the first or repeats of it. A null session still returns plain kRefused, because there is nowhere to record anything.

The second problem is exceptions. AddParam calls AddRegisteredControl directly, so whatever that throws unwinds through the effect's EffectMain. It probably can throw, if only std::bad_alloc, because it stores a copy of the registration. An effect with a catch-all handler around its command switch turns the exception into some code of its own, and the host then reports that code instead of the cause. An effect built without exception support could fare worse.

So AddParam catches everything, saves std::current_exception() in the session and returns kRefused to the effect. Once effectMain returns, the host rethrows the saved exception before it looks at err, because the exception is the more precise account. For an effect that has no handler, the caller still receives the same exception with the same type and message. For an effect that has one, the caller now receives the exception where it used to get the substitute code.

After a saved exception the effect may carry on and register more controls. The set-up can no longer succeed at that point, so AddParam refuses further definitions without calling AddRegisteredControl again. This also prevents a later exception from replacing the first one.

LoadPlugin needs a thought here, because a throw out of SetUpEffect destroys the half-built Plugin and closes the module. An exception whose type lived in the module would be dangerous to hold after that. The saved one is thrown by the host's own code, so it stays valid, and I state that in the comment over LoadPlugin, since the ordering is not obvious to a later reader.

The third problem is the state of the Plugin. The name and versionWord are assigned after global set-up, and the controls go straight into plugin.controls while the effect registers them. If parameter set-up then fails, the caller holds a Plugin with a new name and part of a control list. Calling SetUpEffect again on a Plugin that was set up before is worse: for an effect with 12 controls, the second pass leaves 24 in the list, so num_params of 13 fails the comparison with registered + 1, which is 25.

Clearing plugin.controls before the parameter command would fix the second pass, but it would also destroy a good control list when that pass fails. Instead I collect the name, version word and controls in locals and store them in the Plugin once the count check has passed. In the example above, the second pass counts 12 in the fresh model, 13 matches, and the Plugin ends up with 12 controls. The name must be copied before the parameter command is sent, since the effect gets the same out_data again and could overwrite it.

The two error branches after effectMain differ only in the word "global" or "parameter", and both now need the rethrow and the extra reason. I put that in one small check shared by both commands, and keep the existing wording as the start of the message. When nothing was refused, the text is exactly what it is today, so anything that matches on the current messages should still match. The helper takes the code and not the command, which leaves the effectMain calls where they are.

One decision is deliberate: a refusal alone does not make set-up fail. If an effect calls add_param too early, ignores the code, and then registers properly with a matching num_params, set-up succeeds today and should go on succeeding. The stored reason only adds to a message that is thrown anyway. The remaining command, PF_Cmd_RENDER, is not part of this work, and its result is still simply handed back to the caller.

Tests can use a small in-process effectMain without a shared module. They should pin the reason for an early add_param and for a null def, both when the effect returns the code and when it drops it. They should check that a failed parameter set-up leaves an earlier name, versionWord and control list untouched, and that a second successful set-up yields the same number of controls as the first. A definition that AddRegisteredControl rejects by throwing, if there is one, should reach the caller as that exception even through an effect that catches everything.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Version.h"
@@ -22,17 +25,42 @@
     // AddParam reads this to decide whether a registration is welcome, so SetUpEffect sets it just
     // before the parameter command and clears it right after.
     ControlModel* registering = nullptr;  // set during parameter set-up only
+    // Why add_param first turned a registration down, null while it has not. The effect may drop
+    // the code it gets back, so the reason is kept here for the failure message. It always points
+    // at a string literal, so that recording it cannot fail.
+    const char* refusal = nullptr;
+    // What adding a control threw. It waits here until the command returns, because an exception
+    // must not unwind through the effect's own frames.
+    std::exception_ptr failure;
 };
 
-// Returned when the effect calls add_param outside parameter set-up.
+// Returned to the effect when a callback turns its call down.
 constexpr PF_Err kRefused = PF_Err_INTERNAL_STRUCT_DAMAGED;
 
+// Keeps the first reason only: later refusals are often consequences of it.
+PF_Err Refuse(HostSession& session, const char* reason) {
+    if (session.refusal == nullptr) session.refusal = reason;
+    return kRefused;
+}
+
 // The session travels through effect_ref, so no global state is needed. The index is ignored, and
-// the control is added to the model the session points at.
+// the control is added to the model the session points at. Nothing is thrown into the effect:
+// refusals and exceptions are left in the session for SetUpEffect.
 PF_Err AddParam(PF_ProgPtr effect_ref, int32_t /*index*/, PF_ParamDef* def) {
     auto* session = static_cast<HostSession*>(effect_ref);
-    if (session == nullptr || session->registering == nullptr || def == nullptr) return kRefused;
-    AddRegisteredControl(*session->registering, *def);
+    if (session == nullptr) return kRefused;
+    if (session->registering == nullptr) {
+        return Refuse(*session, "add_param was called outside parameter set-up");
+    }
+    if (def == nullptr) return Refuse(*session, "add_param was called without a definition");
+    // The set-up has failed already, and the first exception is the one to report.
+    if (session->failure) return kRefused;
+    try {
+        AddRegisteredControl(*session->registering, *def);
+    } catch (...) {
+        session->failure = std::current_exception();
+        return kRefused;
+    }
     return PF_Err_NONE;
 }
 
@@ -70,6 +98,24 @@
     return in_data;
 }
 
+// The end of a set-up failure message: what add_param turned down, or nothing if it took every
+// registration.
+std::string RefusalText(const HostSession& session) {
+    if (session.refusal == nullptr) return std::string();
+    return std::string("; ") + session.refusal;
+}
+
+// Called after each set-up command with the code it returned; stage is the word that names the
+// command in the message. An exception kept by AddParam goes first, since the code the effect made
+// of it says less.
+void CheckSetUp(const std::string& path, const HostSession& session, PF_Err err, const std::string& stage) {
+    if (session.failure) std::rethrow_exception(session.failure);
+    if (err != PF_Err_NONE) {
+        ThrowFailure("the effect module " + path + " refused " + stage + " set-up (code " + std::to_string(err) +
+                     ")" + RefusalText(session));
+    }
+}
+
 }  // namespace
 
 // Unloading invalidates effectMain and whatever else points into the module, so the Plugin has to
@@ -88,7 +134,8 @@
 }
 
 // Throws if the module cannot be loaded or set up; the half-built Plugin is then destroyed, which
-// closes the module.
+// closes the module. An exception kept by AddParam was thrown by the host's own code, so it stays
+// valid after that.
 Plugin LoadPlugin(const std::string& path) {
     Plugin plugin;
     plugin.path = path;
@@ -116,7 +163,9 @@
 }
 
 // Sends global set-up and then parameter set-up with the same in_data and out_data, filling the
-// name, version and controls of a Plugin whose effectMain and path are set.
+// name, version and controls of a Plugin whose effectMain and path are set. The three are stored
+// together once every check has passed: a set-up that throws leaves them as they were, and a
+// repeated set-up replaces them.
 void SetUpEffect(Plugin& plugin) {
     const std::string& path = plugin.path;
     HostSession session;
@@ -124,31 +173,36 @@
     PF_OutData out_data;
     std::memset(&out_data, 0, sizeof out_data);
     PF_Err err = plugin.effectMain(PF_Cmd_GLOBAL_SETUP, &in_data, &out_data, nullptr, nullptr, nullptr);
-    if (err != PF_Err_NONE) {
-        ThrowFailure("the effect module " + path + " refused global set-up (code " + std::to_string(err) + ")");
-    }
+    CheckSetUp(path, session, err, "global");
     // The effect may have filled the whole array, so the last byte is forced to zero before the
     // name is read as a C string.
     out_data.name[PF_MAX_EFFECT_NAME_LEN - 1] = '\0';
-    plugin.name = out_data.name;
-    plugin.versionWord = out_data.my_version;
-
-    session.registering = &plugin.controls;
+    // Copied now, because the parameter command gets the same out_data and may write to it.
+    std::string name = out_data.name;
+    const uint32_t versionWord = out_data.my_version;
+
+    // A fresh model, so that the count below covers this set-up's registrations and none that the
+    // plugin already holds.
+    ControlModel controls;
+    session.registering = &controls;
     // Cleared so that the check below sees the count from parameter set-up and nothing left by
     // global set-up.
     out_data.num_params = 0;
     err = plugin.effectMain(PF_Cmd_PARAMS_SETUP, &in_data, &out_data, nullptr, nullptr, nullptr);
     session.registering = nullptr;
-    if (err != PF_Err_NONE) {
-        ThrowFailure("the effect module " + path + " refused parameter set-up (code " + std::to_string(err) + ")");
-    }
-    const size_t registered = plugin.controls.controls.size();
+    CheckSetUp(path, session, err, "parameter");
+    const size_t registered = controls.controls.size();
     // The reported count includes the input layer, which is parameter 0 and is not registered
     // through add_param: 12 registered controls must come with num_params 13.
     if (out_data.num_params < 1 || static_cast<size_t>(out_data.num_params) != registered + 1) {
         ThrowFailure("the effect module " + path + " registered " + std::to_string(registered) +
-                     " controls but reports " + std::to_string(out_data.num_params) + " parameters");
-    }
+                     " controls but reports " + std::to_string(out_data.num_params) + " parameters" +
+                     RefusalText(session));
+    }
+
+    plugin.name = std::move(name);
+    plugin.versionWord = versionWord;
+    plugin.controls = std::move(controls);
 }
 
 std::string VersionText(uint32_t versionWord) {
